The footer of the template manager says how many built-in templates are hidden, but not which ones, and its button can only bring them all back. Someone who wants a single hidden template again has to restore every one and then hide the rest anew. Let the button's tooltip name the hidden templates, and let a right-click on it offer each by name for restoring alone. A normal click should keep working as it does.

In `refreshTemplates()` the set from `loadDeletedBuiltInKeys()` is reduced to its size at once. That number feeds the label and the visibility of `m_restoreHidden`, and the keys themselves are dropped. The button's one connection goes to `restoreHidden`, which takes no key, so it cannot know that only one template is wanted. The data needed for a finer choice is already loaded here, and it only has to be kept.

I keep the click as it is and put the single restores into the button's context menu. Turning the click into a menu would change what the button does today, and tests probably press it and expect every template back. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so no menu object or new member is needed, and the keyboard's menu key should reach it when the button has focus. Since `refreshTemplates()` already sets the button's text and visibility, the actions and the tooltip belong there too, and they follow the stored set whoever changed it.

The names come from `builtInDefaults()`, which also gives a stable catalogue order, whereas iterating the `QSet` would give an arbitrary one. A stored key that no built-in carries still counts in the label, as now, but gets no name and no action, because there is nothing meaningful to show for it. Menu texts pass through `TextUtil::menuText`, so an "&" in a name does not turn into a shortcut marker. The tooltip is HTML-escaped, with one name per line.

The delicate part is lifetime. A triggered action calls `refreshTemplates()`, which replaces all the actions, including the one still emitting its signal. The old actions are therefore taken off the button immediately but destroyed with `deleteLater()`. Each handler holds its own copy of the key and loads the hidden set afresh, so it removes just that key from whatever is stored at that moment, and it saves only if the key was still there.

Take a stored set of "date" and "flat". At present the label is built with 2, the button has no tooltip set here, and its click is the only action it offers. With the change the label is still built with 2, the tooltip has two lines with the names of those templates, and the context menu has two entries. Triggering the entry for "date" stores a set with only "flat", and the refresh then builds the label with 1 and leaves one entry. Triggering that one empties the set and hides the button. A test should pin down this sequence, check that the row for "date" is back while "flat" stays out, and confirm that repeated calls to `refreshTemplates()` do not pile up actions. It should also check that a plain click still restores everything.

@@ -23,6 +23,7 @@
 #include "views/shared/Fonts.h"
 #include "views/shared/SymbolGlyphs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -142,6 +143,9 @@
     // refreshTemplates() sets it and shows the button only when that number is above zero.
     m_restoreHidden = textButton(this, QString(), 10, QFont::Normal, secondary(), QStringLiteral("restoreHiddenButton"));
     connect(m_restoreHidden, &QPushButton::clicked, this, &TemplateManagerView::restoreHidden);
+    // A click brings all hidden templates back; the context menu offers them one by one, through
+    // the actions that refreshTemplates() gives the button.
+    m_restoreHidden->setContextMenuPolicy(Qt::ActionsContextMenu);
     footer->addWidget(m_restoreHidden);
     footer->addSpacing(8);
     m_count = label(this, 10, QFont::Normal, secondary(), QStringLiteral("templateManagerCount"));
@@ -207,9 +211,32 @@
     }
     m_count->setText(L10n::templateManagerCount(static_cast<int>(m_templates.size())));
     // The footer follows the stored hidden set, whoever changed it.
-    const int hidden = static_cast<int>(FolderStructureTemplate::loadDeletedBuiltInKeys().size());
+    const QSet<QString> hiddenKeys = FolderStructureTemplate::loadDeletedBuiltInKeys();
+    const int hidden = static_cast<int>(hiddenKeys.size());
     m_restoreHidden->setText(L10n::templateManagerRestoreHidden(hidden));
     m_restoreHidden->setVisible(hidden > 0);
+    // Deleted later, because the trigger of one of these actions may be what led here.
+    const QList<QAction*> oldActions = m_restoreHidden->actions();
+    for (QAction* action : oldActions) {
+        m_restoreHidden->removeAction(action);
+        action->deleteLater();
+    }
+    // In catalogue order. A stored key that no built-in carries has no name to show, so it is
+    // counted above but not offered here.
+    QStringList hiddenNames;
+    for (const FolderStructureTemplate& t : FolderStructureTemplate::builtInDefaults()) {
+        if (!hiddenKeys.contains(t.key)) continue;
+        hiddenNames.append(t.name);
+        auto* showAgain = new QAction(TextUtil::menuText(t.name), m_restoreHidden);
+        showAgain->setObjectName(QStringLiteral("restoreHidden_") + t.key);
+        connect(showAgain, &QAction::triggered, this, [this, key = t.key] {
+            QSet<QString> stored = FolderStructureTemplate::loadDeletedBuiltInKeys();
+            if (stored.remove(key)) FolderStructureTemplate::saveDeletedBuiltInKeys(stored);
+            refreshTemplates();
+        });
+        m_restoreHidden->addAction(showAgain);
+    }
+    m_restoreHidden->setToolTip(hiddenNames.join(QLatin1Char('\n')).toHtmlEscaped());
     // The new rows know nothing of the choice, so the highlight has to be set again after each
     // rebuild.
     markChosen();
